Today the only way to learn whether the sync service can start with the current environment is to start it. When it fails, it gives one reason at a time, and a setting that falls back to its default goes unnoticed.

Please add a `--check` option that starts nothing. It should print the mode, the retry delay, the log line cap, the server address, the socket path and the status file that a start by hand would use. A bad server address and an unusable socket folder should both be reported in one run. It should exit with 0 when these settings are usable and 1 otherwise.

The service takes nearly all of its configuration from environment variables, and its command line has just one option of its own, `--strict`. `readCommandLine` parses the arguments, sets the strict policy if asked, and returns `std::nullopt`, which means that the service should run. The only early exit is the `CLI::ParseError` path, which covers `--help`, `--version` and wrong arguments. So nobody can ask what the service would do with the present environment without actually running it.

That is awkward in two ways. The comment at the top says that the service exits with status 1 when it cannot listen or when `KORBANHOLD_SERVER` is not a server address, and that one line on stderr says why. Somebody with both problems therefore fixes the first one, starts again, and only then learns about the second. When nothing is wrong, the attempt leaves a service running that has to be stopped.

The second awkwardness is the silent fallback. `platform::logLineMax()` uses its variable only when it holds a decimal number, and otherwise returns 48 KiB. A value such as `64k` is accepted without a word and has no effect. Printing the value actually in force is the simplest way to make this kind of mistake apparent, and it needs no new validation rules.

I add a `--check` flag beside `--strict`. `checkSettings` does the work, and `readCommandLine` returns its result after the policy has been set. The function already returns an `std::optional<int>` holding the status to exit with at once, so a check fits that contract, and the caller needs no new branch. Placing the call after the `strict` test matters, because `--strict --check` must report strict mode.

The alternative would be to run the normal start-up and stop just before serving. I reject it because listening has effects: `listenForService` creates the runtime folder, takes the lock and replaces a stale socket file. A check must not do any of that. The separate functions it needs are already declared: `runtimeFolder`, `checkRuntimeFolder` and `serviceSocketPath` for the socket, and `configuredServer` for the address. The verdicts therefore come from the program's own rules, and I don't write second versions of them.

The missing runtime folder needs care. `checkRuntimeFolder` raises `ListenError` for anything that is not a folder, so calling it blindly would reject a fresh login session, where a real start simply creates the folder. I look at the path with `symlink_status` first and skip the check only when the error is `no_such_file_or_directory`. In that case the socket line says that the folder is missing and that the service creates it.

I compare the error code instead of testing for `file_type::not_found`, because that type can also cover a path with a regular file in the middle of it. The service could not create such a folder, so this case should go to `checkRuntimeFolder` and be refused. Using `symlink_status` rather than `status` matters for a similar reason: a dangling link exists as a link, reaches the check, and is refused because a link to a folder is not accepted.

Each of the two things that can prevent a start has its own function returning a bool, and both results are stored before they are combined. Writing `checkServer() && checkSocket()` directly would skip the socket after a bad address and bring back the one-reason-at-a-time behaviour. The status file is different: it is only reported. If `engine::status::filePath()` raises a `platform::Exception`, the line says `none` with the reason, and the exit status is unaffected, since the status file is a convenience for other commands. I expect `filePath()` only to compute a path, but that still has to be checked.

Take an environment with `KORBANHOLD_SERVER=localhost:99999` and a runtime folder open to others. At present `--check` is an unknown argument, so the parser refuses it and nothing is learned about either setting. With the new code, stdout carries the mode, the retry backoff, the log line cap and the status file. Stderr carries two lines beginning with `The service cannot start:`, one for the address and one for the folder, and the exit status is 1.

Now take a sound environment in which the only oddity is `KORBANHOLD_LOG_LINE_MAX=64k`. The check prints `mode: guarded`, `retry backoff: 2000 ms`, `log line max: 49152 bytes` and `server: localhost:8080`, followed by the socket and status file paths, and exits with 0. The reader sees 49152 where 65536 was meant. With the variable set to `0`, the line reads `no cap`, because a bare zero would suggest the opposite. In strict mode the retry line reads `none`, since `retriesFailedReports()` is false there.

The settings go to stdout and the obstacles to stderr, so a script can keep one and drop the other. `std::cerr` is tied to `std::cout`, so the lines still appear in order on a terminal. I write the obstacles directly instead of through `platform::log`, because a time stamp and process prefix add nothing to a command that someone runs and reads immediately.

The result has limits. It describes the environment of the process that runs it, which may differ from that of a systemd unit, and a socket passed by activation does not depend on the folder in the same way. This is why the option text speaks of a start by hand. The check also does not try the lock beside the socket, because taking it even briefly could make a real start fail. Exit status 0 therefore means that the settings are usable, not that no other instance is running.

The opening comment and the comment above `readCommandLine` both list the cases that exit early, so both have to mention the new one. Tests should pin down four things: a sound environment gives 0 and creates neither folder nor socket, a missing runtime folder still gives 0, a bad address together with an open folder gives both stderr lines and 1, and `--strict --check` prints `mode: strict`. Runs without the new flag take the same path through `readCommandLine` as before.

@@ -20,10 +20,12 @@
 //   LISTEN_FDS, LISTEN_PID      the socket given by systemd socket activation
 //
 // Options: --help and --version print and exit with status 0, starting nothing; --strict runs the described system
-// exactly, without the safeguards against data loss (docs/safeguards.md).
+// exactly, without the safeguards against data loss (docs/safeguards.md); --check prints the settings that a start by
+// hand would use, says on stderr which of them keep the service from starting, and exits, starting nothing.
 //
-// Exit status: 0 after a clean stop (or after --help, --version), 1 when the service cannot start: it cannot listen,
-// or KORBANHOLD_SERVER is not a server address (one line on stderr says why); 2 for arguments it does not know.
+// Exit status: 0 after a clean stop (or after --help, --version, or a --check that finds the settings usable), 1 when
+// the service cannot start: it cannot listen, or KORBANHOLD_SERVER is not a server address (one line on stderr says
+// why; --check writes one for each of the two); 2 for arguments it does not know.
 
 #include "common/ProgramInfo.h"
 #include "platform/IpcServiceSocket.h"
@@ -42,8 +44,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,8 +68,78 @@
   KORBANHOLD_IPC_FRAME_TIMEOUT_MS  how long an IPC frame may take to arrive (default 30000)
   LISTEN_FDS, LISTEN_PID      the socket given by systemd socket activation)";
 
-// Reads the arguments before anything starts; --strict chooses the mode of the process. Gives back the status to exit with at once (after --help, --version
-// or a wrong argument), or nothing when the service should run.
+// One setting in the report of --check, on stdout: its name and the value the service would use.
+void printSetting(std::string_view name, std::string_view value)
+{
+    std::cout << name << ": " << value << '\n';
+}
+
+// One reason why the service cannot start, in the report of --check, on stderr.
+void printObstacle(std::string_view reason)
+{
+    std::cerr << "The service cannot start: " << reason << '\n';
+}
+
+// Reports the REST server's address; false when the service cannot start with it.
+bool checkServer()
+{
+    try {
+        printSetting("server", rest::configuredServer());
+        return true;
+    } catch (const rest::ServerSettingError& error) {
+        printObstacle(error.what());
+        return false;
+    }
+}
+
+// Reports where the service would listen; false when it would refuse the folder. Creates nothing and takes no lock.
+bool checkSocket()
+{
+    try {
+        const std::filesystem::path folder = platform::ipc::runtimeFolder();
+        // A missing folder is no obstacle: the service creates it. Anything else at its path has to pass the check.
+        std::error_code error;
+        std::filesystem::symlink_status(folder, error);
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        if (!missing)
+            platform::ipc::checkRuntimeFolder(folder);
+        const std::string path = platform::ipc::serviceSocketPath(service::syncServiceName).string();
+        printSetting("socket", missing ? path + " (its folder is missing; the service creates it)" : path);
+        return true;
+    } catch (const platform::ipc::ListenError& error) {
+        printObstacle(error.what());
+        return false;
+    }
+}
+
+// Reports the status file. The service serves without one too, so this never keeps it from starting.
+void reportStatusFile()
+{
+    try {
+        printSetting("status file", engine::status::filePath().string());
+    } catch (const platform::Exception& error) {
+        printSetting("status file", "none (" + error.reason() + ")");
+    }
+}
+
+// What --check does: prints the settings in force and every obstacle found, and gives back the status to exit with.
+int checkSettings()
+{
+    const engine::SyncPolicy policy = engine::SyncPolicy::forProcess();
+    printSetting("mode", policy.name());
+    printSetting("retry backoff",
+        policy.retriesFailedReports() ? std::to_string(policy.firstRetryDelay().count()) + " ms" : "none");
+    const std::size_t lineMax = platform::logLineMax();
+    printSetting("log line max", lineMax == 0 ? "no cap" : std::to_string(lineMax) + " bytes");
+    // Both run whatever the other finds, so that one check shows both obstacles.
+    const bool serverUsable = checkServer();
+    const bool socketUsable = checkSocket();
+    reportStatusFile();
+    return serverUsable && socketUsable ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Reads the arguments before anything starts; --strict chooses the mode of the process. Gives back the status to exit
+// with at once (after --help, --version, --check or a wrong argument), or nothing when the service should run.
 std::optional<int> readCommandLine(int argc, char** argv)
 {
     CLI::App app("The background synchronisation service of Korbanhold. Started on demand (by systemd socket "
@@ -74,6 +150,10 @@
     bool strict = false;
     app.add_flag("--strict", strict,
         "Run the described system exactly, without the safeguards against data loss (docs/safeguards.md)");
+    bool check = false;
+    app.add_flag("--check", check,
+        "Print the settings that a start by hand would use and exit, starting nothing: status 0 when they are "
+        "usable, 1 when they keep the service from starting");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -81,6 +161,9 @@
     }
     if (strict)
         engine::SyncPolicy::setForProcess(engine::SyncPolicy::strict());
+    // After --strict has taken effect, so that the report shows the mode it chose.
+    if (check)
+        return checkSettings();
     return std::nullopt;
 }
 
